"Send Sound Data" sends the listed files as they are on disk. If the current sound table has been changed since its own file was last saved, and that file is in the list, the unit gets the old samples and the user is not told. When the file's samples differ from a current table that holds samples, ask before sending: save first, send the file as it is, or back out. Backing out, or a failed save, should keep the dialog open, send nothing and leave no send outcome. A list over the table limit should be refused without this question.

sendSoundData passes dialog.soundPaths to SendSoundTables and stores the result in sendOutcome. The SoundFileState it receives serves only to hold that result. The block in the same object, which is the program's current sound table, plays no part in the send. SendSoundTables is documented to read record 1 of every listed file, so what reaches the unit is always the content on disk.

That is correct for tables that exist only as files, but it goes wrong for the one table the program also holds in memory. The block can move ahead of its file, because it probably changes whenever the generator computes a new table, and the file changes only on a save. A user who adjusts a table, opens the dialog and sends the file of that name expects to hear the adjusted table. The older one is sent, and the outcome is still Sent.

Take a block whose first sample is 128 while the file at sound.path() has 100 there, with that file as the only entry in soundPaths. At present sendSoundData sends the table starting with 100, stores Sent if all goes well and returns Close. With the new check, the user is asked first. On Yes the file is rewritten with 128 and that table goes out. On No the table with 100 goes out as it does today, but now by the user's choice.

I considered sending the block directly instead of the file. SendSoundTables takes paths, and the action is defined as sending the files in the list, so substituting memory content would make the list untrue and leave the unit holding samples that no file contains. Saving silently before the send is worse, because it overwrites a user's file without consent, and saveTableAs already insists on an explicit Yes before it replaces one. A question with Yes, No and Cancel covers the three things the user may want.

The question must appear only when it means something, so there are several conditions. The first is that the table's own file is in the list. I compare with sameFile, which is declared for exactly this and ignores case where the system does, instead of comparing strings. If folder or fileName is empty, I treat the table as having no file of its own. path() would then return a bare name or just the folder, and neither is something I want to match against the list or offer to overwrite.

The second condition is that the samples differ. I compare only the samples and not the whole record, because the samples are all that the upload carries. A block with a different amplitude or phase but identical samples would put the same bytes on the unit, so stopping the user there would be noise. SoundTableBytes is a std::array, so the comparison needs nothing new.

A fresh SoundFileState has every sample at zero and the name "New.Snd". If something has set the folder before any table was computed or opened, and a real New.Snd from that folder is listed, a plain comparison would report a difference, and a Yes would overwrite a good table with zeros. I therefore treat an all-zero block as holding no table and do not ask. The cost is that a block which deliberately holds only zeros never triggers the question, which seems the right side to err on.

If the table's own file cannot be read, there is nothing to compare and no question is asked. SendSoundTables is documented to refuse a list containing an unreadable file and to show its message, so a second report from here would only repeat it. In the same way, a list longer than kMaxSoundTables skips the question, since that upload is refused anyway. Asking the user to save and then refusing to send would be irritating. An empty list cannot contain the file, so it goes straight to the existing refusal too.

For the Yes branch I reuse saveSoundFile. It writes the block to the remembered path, shows writeFailed when that does not work and returns false, which is the behaviour needed here. If it fails, the send must not go on, because the user has just said that the old file is not what they want. The dialog stays open, and they can still answer No on the next attempt. saveSoundFile asks no overwrite question, which remains right because the user has agreed to the replacement by then, and its comment should say so.

After a successful save, the caller needs the same signs as after saveTableAs: blockWritten set and filesChanged emitted. I put these two steps into one small helper and use it in both places, so that the two kinds of save cannot drift apart. In saveTableAs the helper runs where those two statements stand now, after fileName and folder have been updated, so anyone reacting to the signal still finds the new name in the state.

sendOutcome needs some care. At present every call overwrites it, so it always describes the latest attempt. With a way out before the send, an earlier Refused from the same dialog could survive a Cancel and look like the result of the new attempt. I reset it on entry. Backing out then leaves it empty, which says that no send was tried, and a Refused from SendSoundTables still keeps the dialog open as before.

A saved file followed by a refused send is a valid mixture. If the user answers Yes and the port then cannot be opened, blockWritten is true and sendOutcome is Refused. Both statements are accurate, and the save should not be undone, since it was agreed to and the file is now simply up to date. A second press of the button finds equal samples and goes on to the send without asking again.

The wording of the question belongs in this file for now, because it concerns this action alone. It takes the program's title from ManagerMessages::programTitle(), as messages without a title of their own do. It names the full path, so that a user with several similar tables knows which one is meant, and it states that only the file's content is sent, because that is the fact the user is probably missing.

Tests should pin down each answer with the 128 and 100 samples: Yes rewrites the file and sets blockWritten, No leaves the file alone and sends it, and Cancel returns Stay with sendOutcome empty, even after an earlier refusal. A failed write after Yes should also return Stay with nothing queued. The silent cases deserve one check each: equal samples, the file not listed, an empty folder, an all-zero block, an unreadable file, and five listed paths. Existing sends of files unrelated to the current table should show no additional prompt.

@@ -5,6 +5,9 @@
  * through the dialog's prompt and returns Stay to keep the dialog open or Close to dismiss it. The
  * actions set blockRead, blockWritten and sendOutcome for the caller to inspect, and clearOutcome
  * resets them. saveSoundFile writes back to the remembered path without the dialog.
+ *
+ * Sending works on files, never on the block in memory. When the current table's own file is among
+ * those to send and holds other samples than the block, sendSoundData asks whether to save first.
  */
 #include "sound/soundfileactions.h"
 
@@ -13,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace corvane {
 
@@ -20,12 +24,74 @@
 
 const QString kSoundExtension = QStringLiteral(".snd");
 
+// Asked before a send that would take older samples from the current table's file.
+PromptMessage unsavedTableMessage(const QString& path)
+{
+    return PromptMessage{ManagerMessages::programTitle(),
+                         QStringLiteral("The current sound table differs from its file\n%1\n\n"
+                                        "Only what is in the file is sent. Save the table to the file first?")
+                             .arg(path),
+                         PromptIcon::Question, PromptButtons::YesNoCancel};
+}
+
 // The name typed or picked, normalised onto ".snd"; empty when there is none.
 NormalizedName soundName(FileManager& dialog)
 {
     // Set before normalize so the typed name is checked and completed against ".snd".
     dialog.expectedExtension = kSoundExtension;
     return dialog.normalize();
+}
+
+// Tells the caller and the dialog's widgets that the block is now in its file.
+void announceWritten(FileManager& dialog, SoundFileState& sound)
+{
+    sound.blockWritten = true;
+    emit dialog.filesChanged();
+}
+
+// Whether the current table's own file is among the files to send.
+bool ownFileListed(const FileManager& dialog, const SoundFileState& sound)
+{
+    // Without a folder or a name no file is known to be the table's own.
+    if (sound.folder.isEmpty() || sound.fileName.isEmpty())
+        return false;
+    const QString own = sound.path();
+    return std::any_of(dialog.soundPaths.cbegin(), dialog.soundPaths.cend(),
+                       [&own](const QString& listed) { return sameFile(listed, own); });
+}
+
+// Whether the current table's file holds other samples than the block. Only the samples count,
+// since nothing else of the record is sent.
+bool ownFileDiffers(const SoundFileState& sound)
+{
+    // All samples zero is the block before a table was computed or opened; offering to save it
+    // could replace a good file with nothing.
+    if (sound.block.samples == SoundTableBytes{})
+        return false;
+    // A file that cannot be read is left to SendSoundTables, which refuses it with its message.
+    const SoundFileRead read = readSoundFile(sound.path());
+    return read.record && read.record->samples != sound.block.samples;
+}
+
+// Lets the user save the current table before its file is sent; false when nothing may be sent.
+bool settleBeforeSending(FileManager& dialog, SoundFileState& sound)
+{
+    // A list that is too long is refused anyway, so there is no point in asking first.
+    if (dialog.soundPaths.size() > kMaxSoundTables)
+        return true;
+    if (!ownFileListed(dialog, sound) || !ownFileDiffers(sound))
+        return true;
+    switch (dialog.prompt().ask(unsavedTableMessage(sound.path()))) {
+    case PromptAnswer::Yes:
+        if (!saveSoundFile(sound, dialog.prompt()))
+            return false;
+        announceWritten(dialog, sound);
+        return true;
+    case PromptAnswer::No:
+        return true; // the file is sent as it is
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -69,8 +135,7 @@
     // folder and flag untouched.
     sound.fileName = info.fileName();
     sound.folder = info.absolutePath();
-    sound.blockWritten = true;
-    emit dialog.filesChanged();
+    announceWritten(dialog, sound);
     return ActionOutcome::Close;
 }
 
@@ -97,6 +162,11 @@
 
 ActionOutcome sendSoundData(FileManager& dialog, SoundFileState& sound, DeviceLink& link)
 {
+    // Cleared first, so that an earlier attempt's outcome does not stand for a send the user
+    // backed out of.
+    sound.sendOutcome.reset();
+    if (!settleBeforeSending(dialog, sound))
+        return ActionOutcome::Stay;
     sound.sendOutcome = SendSoundTables(link, dialog.soundPaths);
     // Only a refusal keeps the dialog open; any other outcome closes it, and the stored
     // sendOutcome tells the caller which it was.
@@ -117,7 +187,7 @@
 {
     const QString target = sound.path();
     // The remembered path is replaced without an overwrite question; false means the write failed
-    // after the user has seen why.
+    // after the user has seen why. A save made before sending has been agreed to by then.
     if (const FileResult written = writeSoundFile(target, sound.block); !written) {
         prompt.ask(SoundMessages::writeFailed(target, written.error));
         return false;
